Engine animations can only be on at fixed lengths or off altogether. Someone checking a scene change cannot slow it down, and a player who finds it sluggish can only lose it entirely. Let the environment variable QUILLFEN_ANIMATION_SCALE, a number from 0.1 to 10, multiply the engine's animation durations. Unset or unusable values must keep today's lengths, and switched-off animation must stay immediate.

Today `animated` knows two states. With `Configuration::animationEnabled` on it returns the seconds it is given, and with it off it returns 0, which makes the timed request immediate. Nothing lies between those, so the 2 seconds of `durationSceneFade` are either 2 or 0. To look closely at a fade, or to make it brisker, a person has to change the number in the code and build again.

The factor belongs in `animated`, because the duration getters probably all pass their seconds through it. Scaling inside `to` or `delay` instead would also stretch durations that a caller chooses itself, and a duration taken from a getter could then be scaled twice if both places did it. Scaling at the source also keeps related animations in step: the inventory waits for `durationItemPickup` while the room moves the picked item for the same `durationItemPickup`, so both grow by the same factor. A new field in `Configuration` would be the other natural home, but that class loads nothing from a file, so a person running the finished program could not set it. An environment variable reaches that person, and the runtime already takes its preferred languages from the environment by default.

I read the variable on each call instead of keeping it in a static. The file comment says that no state is kept here, and the animation switch is also read at each call, so a test can change the variable between two calls. `std::getenv` and `std::strtod` are cheap next to starting an animation. The switch is tested first, so with animation off the result is 0 whatever the variable holds. With animation on and the variable set to 2, `animated(0.5)` gives 1 where it gives 0.5 now, and with 0.5 `animated(2)` gives 1 instead of 2.

Bad text must not break a scene change. The whole text has to be a number, so "2x" counts as 1, and the range check turns away an empty value, 0, negative numbers, infinity and NaN, since a comparison with NaN is false. I refuse 0 on purpose: it would make every transition synchronous, and that decision belongs to `animationEnabled`. The limits 0.1 and 10 are inclusive and keep a typing slip such as 1000 from freezing the game for minutes. A refused value is dropped silently, because a trace line here would repeat with every getter call. `std::strtod` follows the C locale of the process, so under a locale with a decimal comma "0.5" would be refused and count as 1; whether the program ever sets such a locale still has to be checked.

Without the variable the factor is 1, and multiplying by 1 leaves each duration exactly as it is, so existing callers get the same values. A test should set the variable to 2 and compare a getter with twice its usual length, try 0.1 and 10 as accepted limits, and try "2x", "0" and an empty value as refused ones. It should also confirm 0 with animation off, and clear the variable afterwards so that other tests see normal lengths.

@@ -4,8 +4,14 @@
  * which turns a timed request into an immediate one. The runtime is looked up again in each call
  * and no state is kept here, so callers must allow for a completion that runs before the call
  * returns.
+ *
+ * The environment variable QUILLFEN_ANIMATION_SCALE multiplies the getters' durations while
+ * animation is on: 2 plays everything at half speed, 0.5 at double speed. It takes a number from
+ * 0.1 to 10; anything else counts as 1. Durations that a caller picks itself are not scaled.
  */
 #include "quillfen/escapes/Transition.h"
+
+#include <cstdlib>
 
 #include "platform/Runtime.h"
 #include "platform/display/DisplayObject.h"
@@ -15,7 +21,26 @@
 
 namespace quillfen::escapes {
 namespace {
-double animated(double seconds) { return core::Configuration::animationEnabled ? seconds : 0; }
+constexpr double minDurationScale = 0.1;
+constexpr double maxDurationScale = 10;
+
+// The factor from the environment, read anew in each call like the animation switch.
+double durationScale() {
+  const char* text = std::getenv("QUILLFEN_ANIMATION_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // The number must fill the whole text: "2x" is refused, not read as 2.
+  if (*end != '\0') return 1;
+  // Also refuses an empty text (read as 0) and NaN. 0 is no way to switch animation off: that is
+  // up to Configuration::animationEnabled.
+  return scale >= minDurationScale && scale <= maxDurationScale ? scale : 1;
+}
+
+double animated(double seconds) {
+  if (!core::Configuration::animationEnabled) return 0;
+  return seconds * durationScale();
+}
 
 // Writes only the properties that hold a value; the others keep what the object has.
 void setNow(platform::DisplayObject& o, const platform::TweenProps& p) {
